The tests of the count grid cover only part of how a zeroed cell's wait can end. Within the delay, a cell is increased or zeroed again, but a count that is set, loaded with a purse or typed over the waiting "0" goes untested. If such a wait survived, a participant's count would silently vanish seconds later. Please cover those cases, and a count stepped down to zero. Also cover the waiting set and the single timed cell directly: restarted waits, changed delays, cancelled cells in a full grid, and a stopped timer. Existing checks must stay as strict as they are.

The behaviour at stake is the short life of a "0" in the count grid. A zeroed cell shows "0", waits for AUTO_ERASE_DELAY_MS, which is 5000, and is then blanked. The dangerous failure is a wait that outlives its zero: the cell holds a real count by then, and the late blanking wipes it without any message.

The present timing test runs several cases side by side in column 0. Row 1 is zeroed and then increased twice at the 1000 ms mark, row 2 is zeroed a second time at 3000 ms, and row 3 gets the count 5 first and its zero later. Row 1 is therefore the only row in which a positive count replaces a waiting zero, and it does so through increaseCell alone.

A count can reach a waiting cell in other ways. setValue can write a positive number, setFromVectorArray can load a whole purse, and the user can type into the cell. Typing matters most to me, because the text then comes from the cell's editor and not from a write by the program, so it probably takes a different path from the other two. CountTable promises that isZeroPending is true only while the cell shows a "0" still to be blanked, so the expectation is the same for all three.

I add these cases to the existing timing test instead of writing a new one for the grid. The test uses the real delay on purpose, and a separate test would spend another five seconds or more on waiting. The existing schedule already has a 1000 ms mark at which row 1 is increased, and the new cases fit there.

Rows 4 and 5 of the same table take the two cases that the program writes itself. Row 4 starts as a waiting zero and gets the count 9 at the 1000 ms mark. Today nothing happens in row 4, so a leftover wait would go unnoticed there. With the new checks, isZeroPending must be false at once, no blanking may be recorded for row 4, and the text must still be "9" at the end.

Row 5 approaches zero from above. It starts with the count 2, and the first decreaseCell must show "1" with no wait. The second one must start the wait, at about 1000 ms, so the blanking is due at about 6000 ms. Row 0 only decreases an empty cell, so the step from a real count to zero is new. Adding 5 to the list of rows in the final loop gives it the same bounds as rows 0, 2 and 3, including exactly one blanking.

The purse needs its own table because loading it touches the whole grid. loadedTable starts with a purse of zeros, so its cells are waiting, and then receives a purse of twos with a single zero at loaded[3][11]. The array is indexed by column first, so that zero belongs to row 11, column 3. Right after the load, that cell alone may be pending. At the end, the table must return the loaded purse, and the cell itself must be blank. A mix-up of row and column would show up immediately.

The typed case also gets its own table, for a different reason. The timing test ends by requiring that table has emitted no Event and no coin request, and typing is an edit that would break this. typedTable is shown before the clock starts, because the editor has to be visible. Cell (6, 2) gets a typed "4", while the cell below it, (7, 2), keeps waiting and must be blank at the end. The neighbour guards against an edit that cancels too much.

The typing helper uses QVERIFY, which on failure only leaves the helper itself. I therefore ask QTest::currentTestFailed() afterwards and return, so that a missing editor does not lead to a string of misleading failures. I do the typing last at the 1000 ms mark, since it is the step whose duration is least certain.

Below the grid, AutoErasedCells states that inserting a waiting cell starts its wait over. In the test with the 60 ms delay, each of the three cells is inserted once before the count of timed cells is taken. A second insert of (1, 5) leaves the expected number at 3, and the following check for two erasures still holds. It would fail if the old TimedCell were left running beside the new one.

That test says nothing about how long a restarted wait lasts, so I give this its own test. Two cells start with a delay of 1500 ms, one of them is inserted again after 500 ms, and then the delay is set to 50 ms and a third cell is inserted. The third is due at about 550 ms, the untouched one at 1500 ms and the restarted one at about 2000 ms. I compare the order rather than upper time limits, because a busy machine can delay any timer. The restarted cell is inserted first, so a restart that did nothing would most likely put it ahead of the untouched one. One lower bound, with the same 5 ms slack as the timing test, confirms the whole delay.

A third gap concerns many waits at once, which is what a reset or an empty purse produces. I insert all 15 by 8 cells, cancel row 4 and column 6, and expect 14 times 7, that is 98, cells to remain. Each of those must be erased exactly once and no cancelled cell at all. Since cellCoord orders by row and then by column to key a map, a faulty comparison would merge or lose cells here, which three hand-picked cells might not reveal.

Finally, TimedCell has a small contract of its own: it reports its cell once, and the signal does not come after stop(). I check it with two objects that have the same 40 ms delay, one of which is stopped at once. Only (14, 0) may be reported, once, even after another 200 ms, and neither object may be active at the end. The class has no start method, so the wait has to begin at construction, and the test asserts that too.

The price is a few seconds of extra running time for the three new tests, while the timing test keeps its schedule. No present check becomes weaker: the list of rows in the final loop only grows, and the checks on row 1 stay beside the new ones. The expectations rest on what the headers promise and on what the present cases already rely on, so I expect them to hold without any change to the program.

@@ -72,6 +72,9 @@
     void purseArrayRoundTrip();
     void zeroedCellsAreBlankedAfterTheirDelay();
     void eachWaitHasOneTimedCellAndEndsOnce();
+    void restartedWaitRunsItsWholeDelay();
+    void everyCellWaitsOnItsOwn();
+    void timedCellReportsOnceUnlessStopped();
 };
 
 void TestCountTable::cellsKeepTheirSizeAndAllShow()
@@ -243,6 +246,10 @@
     CountTable table(15, 8);
     CountTable resetTable(15, 8);
     resetTable.setFromVectorArray(filledPurse(2));
+    CountTable loadedTable(15, 8);
+    CountTable typedTable(15, 8); // on its own: typing is an edit
+    typedTable.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typedTable));
     QSignalSpy edits(&table, &CountTable::Event);
     QSignalSpy coinRequests(&table, &CountTable::pleaseChangeToCoinOfCell);
     connect(table.grid(), &QTableWidget::cellChanged, &table, [&](int row, int column) {
@@ -258,6 +265,11 @@
     table.setValue(1, 0, 0); // increased twice within the delay
     table.setValue(2, 0, 0); // zeroed a second time 3 seconds later
     table.setValue(3, 0, 5);
+    table.setValue(4, 0, 0); // a count is set within the delay
+    table.setValue(5, 0, 2); // counted down to zero a second later
+    loadedTable.setFromVectorArray(filledPurse(0)); // a purse is loaded within the delay
+    typedTable.setValue(6, 2, 0); // a count is typed within the delay
+    typedTable.setValue(7, 2, 0); // the cell below is left alone
     QSignalSpy resetEvents(&resetTable, &CountTable::Event);
     resetTable.resetButton()->click();
     QCOMPARE(eventNames(resetEvents), QStringList{"Reset"});
@@ -269,6 +281,25 @@
     table.increaseCell(1, 0);
     table.increaseCell(1, 0);
     QVERIFY(!table.isZeroPending(1, 0));
+    table.setValue(4, 0, 9);
+    QVERIFY(!table.isZeroPending(4, 0));
+    table.decreaseCell(5, 0);
+    QCOMPARE(textOf(table, 5, 0), QStringLiteral("1"));
+    QVERIFY(!table.isZeroPending(5, 0)); // a coin is left, nothing to blank
+    table.decreaseCell(5, 0);
+    zeroedAt[5] = clock.elapsed();
+    QVERIFY(table.isZeroPending(5, 0));
+    PurseArray loaded = filledPurse(2);
+    loaded[3][11] = 0; // the one cell still to be blanked
+    loadedTable.setFromVectorArray(loaded);
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(loadedTable.isZeroPending(r, c), r == 11 && c == 3);
+    typeInto(typedTable, 6, 2, QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!typedTable.isZeroPending(6, 2));
+    QVERIFY(typedTable.isZeroPending(7, 2));
     waitUntil(2000);
     table.setValue(3, 0, 0); // waits on its own
     zeroedAt[3] = clock.elapsed();
@@ -279,13 +310,20 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(blankedAt.count(2), size_t(1), 9000);
     QTest::qWait(300); // room for a second, wrong blanking
-    for (const int row : {0, 2, 3}) {
+    for (const int row : {0, 2, 3, 5}) {
         QCOMPARE(blankedAt[row].size(), 1);
         const qint64 waited = blankedAt[row].first() - zeroedAt[row];
         QVERIFY2(waited >= AUTO_ERASE_DELAY_MS - 5 && waited < AUTO_ERASE_DELAY_MS + lateness,
                  qPrintable(QStringLiteral("row %1 waited %2 ms").arg(row).arg(waited)));
         QVERIFY(!table.isZeroPending(row, 0));
     }
+    // A count that replaced a waiting "0" is still there.
+    QCOMPARE(blankedAt.count(4), size_t(0));
+    QCOMPARE(textOf(table, 4, 0), QStringLiteral("9"));
+    QCOMPARE(loadedTable.toVectorArray(), loaded);
+    QCOMPARE(textOf(loadedTable, 11, 3), QString());
+    QCOMPARE(textOf(typedTable, 6, 2), QStringLiteral("4"));
+    QCOMPARE(textOf(typedTable, 7, 2), QString());
     QCOMPARE(blankedAt.count(1), size_t(0));
     QCOMPARE(textOf(table, 1, 0), QStringLiteral("2"));
     QCOMPARE(countOf(table, 0, 0), 0u);
@@ -319,6 +357,7 @@
     cells.insert(cellCoord{1, 1}); // cells of one row are told apart by their column
     cells.insert(cellCoord{14, 7});
     cells.insert(cellCoord{1, 5});
+    cells.insert(cellCoord{1, 5}); // starts over, still with one timed cell
     QCOMPARE(timedCells(cells), 3);
     cells.remove(cellCoord{1, 1});
     QVERIFY(!cells.isActive(cellCoord{1, 1}));
@@ -336,5 +375,89 @@
     QCOMPARE(timedCells(cells), 0);
 }
 
+// A wait started again runs its whole delay from there on; a new delay leaves
+// the waits already running alone. The order tells, whatever the machine's load.
+void TestCountTable::restartedWaitRunsItsWholeDelay()
+{
+    constexpr int delay = 1500;
+    const cellCoord restarted{3, 0};
+    const cellCoord untouched{0, 3};
+    const cellCoord hurried{3, 3};
+    AutoErasedCells cells;
+    QElapsedTimer clock;
+    QList<cellCoord> erased;
+    qint64 lastErasedAt = 0;
+    connect(&cells, &AutoErasedCells::eraseCell, &cells, [&](cellCoord cell) {
+        erased << cell;
+        lastErasedAt = clock.elapsed();
+    });
+    clock.start();
+    cells.setDelay(delay);
+    cells.insert(restarted);
+    cells.insert(untouched);
+    QTest::qWait(500);
+    QCOMPARE(erased.size(), 0);
+    const qint64 restartedAt = clock.elapsed();
+    cells.insert(restarted);
+    QCOMPARE(cells.waitingCells(), 2);
+    cells.setDelay(50); // for the waits started from here on
+    cells.insert(hurried);
+    QCOMPARE(cells.waitingCells(), 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(erased.size(), 3, 5000);
+    QVERIFY(erased == (QList<cellCoord>{hurried, untouched, restarted}));
+    QVERIFY(lastErasedAt - restartedAt >= delay - 5);
+    QCOMPARE(cells.waitingCells(), 0);
+}
+
+// A whole grid of waiting cells, as after a reset, with row 4 and column 6
+// cancelled: every other cell is erased once.
+void TestCountTable::everyCellWaitsOnItsOwn()
+{
+    const auto cancelled = [](unsigned row, unsigned column) { return row == 4 || column == 6; };
+    AutoErasedCells cells;
+    cells.setDelay(200);
+    std::map<cellCoord, int> erasures;
+    connect(&cells, &AutoErasedCells::eraseCell, &cells, [&](cellCoord cell) { ++erasures[cell]; });
+    for (unsigned r = 0; r < 15; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+            cells.insert(cellCoord{r, c});
+    QCOMPARE(cells.waitingCells(), 15 * 8);
+    for (unsigned r = 0; r < 15; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+            if (cancelled(r, c))
+                cells.remove(cellCoord{r, c});
+    QCOMPARE(cells.waitingCells(), 14 * 7);
+
+    QTRY_COMPARE_WITH_TIMEOUT(cells.waitingCells(), 0, 3000);
+    QTest::qWait(300); // room for a wrong, further erasure
+    QCOMPARE(erasures.size(), size_t(14 * 7));
+    for (const auto& [cell, times] : erasures) {
+        QVERIFY(!cancelled(cell.row, cell.column));
+        QCOMPARE(times, 1);
+    }
+}
+
+// One timed cell by itself: it waits from its construction on.
+void TestCountTable::timedCellReportsOnceUnlessStopped()
+{
+    QList<cellCoord> reported;
+    const auto note = [&reported](cellCoord cell) { reported << cell; };
+    TimedCell reporting(cellCoord{14, 0}, 40, nullptr, QStringLiteral("reporting"));
+    TimedCell stopped(cellCoord{0, 7}, 40, nullptr, QStringLiteral("stopped"));
+    connect(&reporting, &TimedCell::timeIsOut, &reporting, note);
+    connect(&stopped, &TimedCell::timeIsOut, &stopped, note);
+    QVERIFY(reporting.isActive() && stopped.isActive());
+    stopped.stop();
+    QVERIFY(reporting.isActive() && !stopped.isActive());
+
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 2000);
+    QTest::qWait(200); // room for a second report, or one of the stopped cell
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first() == reporting.cell());
+    QVERIFY(reporting.cell() == (cellCoord{14, 0}));
+    QVERIFY(!reporting.isActive() && !stopped.isActive());
+}
+
 QTEST_MAIN(TestCountTable)
 #include "tst_counttable.moc"
